Several SASL tests would still pass if the behaviour they describe were broken. The AUTHENTICATE splitting test cannot notice a piece sent twice. The tests that walk an exchange through its states never confirm which state they reached. The invalid UTF-8 cases also carry a second fault. Reading the error of an accepted server-first message is undefined. The lines sent after a repeated success are dropped unchecked, and the reconnect test never shows that there were keys to clear. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

The checks I want to mend have one fault in common: each passes for a reason other than the one its comment gives. The engine does not need to change. What needs to change is the input or the missing precondition that lets a wrong engine through, and every new expectation has to hold for the engine as it behaves today.

The splitting test is the clearest case. It sends a payload of `c.payload_bytes` copies of `'x'` and says that rejoining the pieces shows that nothing is dropped or repeated. Three `'x'` bytes encode to `eHh4`, so 600 bytes encode to that group 200 times, and both pieces of 400 characters are identical. If `send_authenticate` took the second piece from offset 0 again, the lengths 400, 400 and 1 would still match and the rejoined text would still be equal.

I make byte `i` of the payload equal to `i / 3`. Each group of three bytes then holds one value three times, and the largest payload, 600 bytes, uses the values 0 to 199, which all fit in a byte without repeating. For that payload the first piece starts with `AAAA` and the second, which starts at group 100, begins with `ZGRk`. Sending the first piece twice now gives a different text, and so does swapping the two. The lengths depend only on the byte count, so the expected piece lengths stay valid.

A random payload would also break the symmetry, but a failure would then be harder to repeat, and it would not guarantee that the groups differ. The arithmetic pattern does guarantee it, and it needs only one line. The payload now contains NUL and bytes above 0x7f. That suits a function that takes a `std::string_view` and encodes arbitrary bytes.

The test of a 903 that arrives too early runs with 0, 1 and 2 steps and expects the same event and the same `CAP END` each time. Because the three expectations are identical, an exchange that stayed in `MechanismRequested` after `AUTHENTICATE +` would pass as the one-step case. I therefore assert the state before the 903: `MechanismRequested`, `ScramFirstSent` and `ScramFinalSent` for the three step counts. I use `ASSERT_EQ`, because the rest of an iteration means nothing if it starts from the wrong state.

The same loop sends a correct server-final after the exchange is `Finished` and looks only at the sent lines. An event queued at that moment would go unseen, although the comment says the message is ignored. I check the events there as well, and I add the step count to the checks that lack it, so that a failure names its iteration.

The `error_for` helper has a real defect. It records a failed expectation when `scram_client_final` succeeds, but then it goes on to `result.error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the regression the helper exists to catch could crash the test or return garbage. Returning `std::optional<ScramError>` solves this: an accepted message gives `std::nullopt`, which compares unequal to any `ScramError`, and the test continues to the next message. An `ASSERT` is no alternative, because it needs a function that returns `void`.

The helper also checks only `server_key` after an error. The header promises that the state is left unchanged, and `ScramState` has a defaulted `operator==`, so I keep a copy from before the call and compare the whole state. That covers `auth_message`, which the present line does not look at. I keep the `server_key` check, because it states directly that no key was derived.

The comment on the `not_utf8` case says that everything else in the message is valid, but the 0xff byte is part of the iteration count, `i=1\xff`, and so the count is not a number either. The case still shows that the encoding error wins over the count error, so I keep it and correct the comment. Beside it I add a message that ends in `i=1,m=\xff`. There the byte sits in an attribute that the exchange does not use. Without a UTF-8 check, the present message would probably give `bad_iteration_count`, while the new one would probably be accepted and come back as `std::nullopt`.

The server-final check with `v=\xff` has the same weakness: 0xff is not a base64 character, so the verdict is `malformed` whether or not the encoding is checked. I append `,x=\xff` to `rfc_server_final`, so that the signature is the right one and the bad byte lies outside it. The header says that a message that is not UTF-8 is malformed, so the expected verdict is documented.

In the test of numerics after success, `t.sent()` is called only to empty the queue. A second `CAP END`, or an `AUTHENTICATE *` answering the undecodable `!!`, would vanish there, and the link state would not reveal either one. I expect exactly the PLAIN response followed by one `CAP END`. The response payload is NUL, `u`, NUL, `p`, so I pass the length 4 explicitly; without it, the string would end at the first NUL. I also check that `sasl_state` is `Finished`.

The bad base64 test claims to cover four states, but it combines a step count with a mechanism flag, and it uses the state it finds only as a failure label. If two combinations landed in the same state, nothing would fail. I turn this around: the loop names the four states, a local lambda brings a transcript to the one requested, and an assertion confirms that it got there. This replaces the two lambdas in which the same step count means different things for PLAIN and SCRAM.

The name of that test also promises that `Finished` is the exception, yet the loop never feeds bad base64 in that state. I therefore check that the abort leads to `Finished`, and then send `AUTHENTICATE abc` a second time after the 906. Both lines must produce no event and no output. I expect the engine to ignore the payload there, because the header limits the abort marker to an exchange that the server is still running.

The reconnect test ends by checking that `server_key` is absent after the restart, but it never shows that the key was present before. If the first exchange had stored nothing, the check would hold trivially. I assert that the key and the auth message exist before the disconnect, and that both are absent once the new exchange has sent its client-first message. I also assert that `scram` holds a value before it is dereferenced at either point, so that a missing object fails cleanly instead of being undefined behaviour.

@@ -175,8 +175,13 @@
     for (const Case& c : {Case{0, {1}}, Case{3, {4}}, Case{300, {400, 1}}, Case{301, {400, 4}},
                           Case{600, {400, 400, 1}}}) {
         Transcript t;
+        // Byte i is i / 3, so no group of three bytes, and no group of four base64 characters,
+        // occurs twice. One repeated byte would encode to identical pieces, and a piece sent
+        // twice in place of the next one would go unnoticed.
+        std::string payload;
+        for (std::size_t i = 0; i < c.payload_bytes; ++i) payload += static_cast<char>(i / 3);
         // send_authenticate works on an unconnected engine, so the splitting is tested alone.
-        t.engine.send_authenticate(std::string(c.payload_bytes, 'x'));
+        t.engine.send_authenticate(payload);
         const Lines lines = t.sent();
         ASSERT_EQ(lines.size(), c.piece_lengths.size()) << c.payload_bytes;
         std::string text;
@@ -191,9 +196,9 @@
                 text += piece;
             }
         }
-        // Rejoining the pieces must give the whole encoding, so splitting neither drops nor
-        // repeats characters.
-        EXPECT_EQ(text, base64_encode(std::string(c.payload_bytes, 'x')));
+        // Rejoining the pieces must give the whole encoding, so splitting neither drops, repeats
+        // nor reorders characters.
+        EXPECT_EQ(text, base64_encode(payload)) << c.payload_bytes;
     }
 }
 
@@ -249,18 +254,24 @@
 TEST(Scram, SuccessBeforeTheServerIsProvedIsAFailure) {
     // The number of steps sets how far the exchange got: mechanism requested, client-first sent,
     // or client-final sent. None of these has verified the server.
+    const SaslState reached[] = {SaslState::MechanismRequested, SaslState::ScramFirstSent,
+                                 SaslState::ScramFinalSent};
     for (const int steps : {0, 1, 2}) {
         Transcript t = scram_transcript();
         if (steps >= 1) t.server("AUTHENTICATE +");
         if (steps >= 2) t.server(authenticate(rfc_server_first));
+        // All three states answer the 903 alike, so an exchange that stayed behind would
+        // otherwise pass unnoticed.
+        ASSERT_EQ(t.engine.sasl_state, reached[steps]) << steps;
         t.discard();
         t.server(":srv 903 me :SASL authentication successful");
         EXPECT_EQ(t.events(), Lines{"sasl_failed reason=server_not_verified"}) << steps;
         EXPECT_EQ(t.sent(), Lines{"CAP END"}) << steps;
-        EXPECT_EQ(t.engine.sasl_state, SaslState::Finished);
+        EXPECT_EQ(t.engine.sasl_state, SaslState::Finished) << steps;
         // Once the exchange is Finished, even the correct server-final is ignored.
         t.server(authenticate(rfc_server_final));  // too late: nothing more is sent
-        EXPECT_EQ(t.sent(), Lines{});
+        EXPECT_EQ(t.sent(), Lines{}) << steps;
+        EXPECT_EQ(t.events(), Lines{}) << steps;
     }
 }
 
@@ -288,17 +299,24 @@
 }
 
 TEST(Scram, ClientFinalReportsWhyAServerFirstIsUnusable) {
-    const auto error_for = [](std::string_view server_first) {
+    const auto error_for = [](std::string_view server_first) -> std::optional<ScramError> {
         // Each call starts from a fresh state, so one case cannot affect the next.
         ScramState state = scram_start("user", "pencil", rfc_nonce)->state;
+        const ScramState before = state;
         const auto result = scram_client_final(state, server_first);
-        EXPECT_FALSE(result.has_value());
-        // A failed server-first must leave no derived key behind.
-        EXPECT_EQ(state.server_key, std::nullopt);
+        // An accepted message holds no error to read. The absent value then fails the caller's
+        // comparison too.
+        EXPECT_FALSE(result.has_value()) << server_first;
+        if (result.has_value()) return std::nullopt;
+        // A failed server-first must leave no derived key behind, nor any other change.
+        EXPECT_EQ(state.server_key, std::nullopt) << server_first;
+        EXPECT_TRUE(state == before) << server_first;
         return result.error();
     };
-    // Everything else in this message is valid, so only the 0xff byte can cause the error.
+    // Here the 0xff byte spoils the count as well, and the encoding is the error reported.
     EXPECT_EQ(error_for("r=rOprNGfwEbeRWgbNEkqOx,s=AAAA,i=1\xff"), ScramError::not_utf8);
+    // Here it sits in an attribute that is otherwise ignored, so nothing else is wrong.
+    EXPECT_EQ(error_for("r=rOprNGfwEbeRWgbNEkqOx,s=AAAA,i=1,m=\xff"), ScramError::not_utf8);
     EXPECT_EQ(error_for("s=AAAA,i=1"), ScramError::missing_attribute);
     // 4294967296 is one more than the largest 32-bit unsigned value. It counts as unparsable,
     // unlike 1000001, which parses but is out of range.
@@ -335,6 +353,10 @@
     // "AAAA" is valid base64 but the wrong signature, so the result is mismatch, not malformed.
     EXPECT_EQ(scram_verify_server_final(state, "v=AAAA"), ScramVerdict::mismatch);
     EXPECT_EQ(scram_verify_server_final(state, "v=\xff"), ScramVerdict::malformed);
+    // 0xff is no base64 character either, so the byte is also tried outside the signature, which
+    // is then the right one.
+    EXPECT_EQ(scram_verify_server_final(state, std::string(rfc_server_final) + ",x=\xff"),
+              ScramVerdict::malformed);
 }
 
 TEST(ScramStart, FiltersTheNonceAndEscapesTheUser) {
@@ -408,42 +430,46 @@
     t.server({"AUTHENTICATE +", ":srv 903 me :ok", ":srv 903 me :ok", ":srv 907 me :already",
               "AUTHENTICATE !!"});
     EXPECT_EQ(t.events(), Lines{});
-    // Drains the CAP END without checking it. The link state below is what matters.
-    t.sent();
+    // Only the PLAIN response and one CAP END go out: nothing that arrives after the first 903
+    // ends negotiation again or draws an abort marker.
+    EXPECT_EQ(t.sent(), (Lines{authenticate(std::string("\0u\0p", 4)), "CAP END"}));
+    EXPECT_EQ(t.engine.sasl_state, SaslState::Finished);
     EXPECT_EQ(t.engine.link_state, LinkState::CapEnded);
 }
 
 TEST(SaslFailure, BadBase64AbortsInEveryStateButFinished) {
-    // Mechanism requested, PLAIN response sent, SCRAM client-first sent, client-final sent.
-    const auto plain = [](int steps) {
+    // Brings an exchange to the given state. The SCRAM states need SCRAM credentials, and the
+    // other two are reached with PLAIN.
+    const auto exchange_in = [](SaslState state) {
+        if (state == SaslState::ScramFinalSent) return scram_after_client_final();
+        if (state == SaslState::ScramFirstSent) {
+            Transcript t = scram_transcript();
+            t.server("AUTHENTICATE +");
+            return t;
+        }
         Transcript t(config_with(credentials::Plain{"u", "p"}));
         negotiate_sasl(t);
-        if (steps == 1) t.server("AUTHENTICATE +");
+        if (state == SaslState::ResponseSent) t.server("AUTHENTICATE +");
         return t;
     };
-    // With zero steps, the client-first message has been sent. With one step, the client-final
-    // message has been sent.
-    const auto scram = [](int steps) {
-        if (steps == 1) return scram_after_client_final();
-        Transcript t = scram_transcript();
-        t.server("AUTHENTICATE +");
-        return t;
-    };
-    for (const int steps : {0, 1}) {
-        for (const bool with_scram : {false, true}) {
-            Transcript t = with_scram ? scram(steps) : plain(steps);
-            const SaslState state = t.engine.sasl_state;
-            t.discard();
-            // Three characters can never be valid base64, so the exchange is aborted in each of
-            // the four states.
-            t.server("AUTHENTICATE abc");
-            EXPECT_EQ(t.events(), Lines{"sasl_failed reason=aborted"}) << int(state);
-            EXPECT_EQ(t.sent(), (Lines{"AUTHENTICATE *", "CAP END"})) << int(state);
-            // The server's 906 reply to our abort is swallowed without a second event.
-            t.server(":srv 906 me :SASL authentication aborted");
-            EXPECT_EQ(t.events(), Lines{}) << int(state);
-            EXPECT_EQ(t.sent(), Lines{}) << int(state);
-        }
+    for (const SaslState state : {SaslState::MechanismRequested, SaslState::ResponseSent,
+                                  SaslState::ScramFirstSent, SaslState::ScramFinalSent}) {
+        Transcript t = exchange_in(state);
+        // The four states answer bad base64 alike, so the checks below cannot tell whether the
+        // intended one was reached.
+        ASSERT_EQ(t.engine.sasl_state, state) << int(state);
+        t.discard();
+        // Three characters can never be valid base64, so the exchange is aborted in each of the
+        // four states.
+        t.server("AUTHENTICATE abc");
+        EXPECT_EQ(t.events(), Lines{"sasl_failed reason=aborted"}) << int(state);
+        EXPECT_EQ(t.sent(), (Lines{"AUTHENTICATE *", "CAP END"})) << int(state);
+        EXPECT_EQ(t.engine.sasl_state, SaslState::Finished) << int(state);
+        // The server's 906 reply to our abort is swallowed without a second event. So is more bad
+        // base64, now that the exchange is Finished.
+        t.server({":srv 906 me :SASL authentication aborted", "AUTHENTICATE abc"});
+        EXPECT_EQ(t.events(), Lines{}) << int(state);
+        EXPECT_EQ(t.sent(), Lines{}) << int(state);
     }
     // Before any AUTHENTICATE went out there is no exchange to abort.
     Transcript idle;
@@ -475,6 +501,11 @@
 
 TEST(Sasl, RunsAgainOnTheNextConnection) {
     Transcript t = scram_after_client_final();
+    // The first exchange must have derived its keys, or the checks at the end would hold whatever
+    // the restart does.
+    ASSERT_TRUE(t.engine.scram);
+    EXPECT_TRUE(t.engine.scram->server_key);
+    EXPECT_TRUE(t.engine.scram->auth_message);
     // Disconnecting resets the state to Idle but keeps the SCRAM object.
     t.engine.handle_disconnected();
     EXPECT_EQ(t.engine.sasl_state, SaslState::Idle);
@@ -484,7 +515,9 @@
     // The fixed nonce in the config makes the next connection send the same client-first message.
     EXPECT_EQ(t.sent(), Lines{authenticate(rfc_client_first)});
     // Key material derived on the earlier connection is cleared when the exchange restarts.
+    ASSERT_TRUE(t.engine.scram);
     EXPECT_EQ(t.engine.scram->server_key, std::nullopt);
+    EXPECT_EQ(t.engine.scram->auth_message, std::nullopt);
 }
 
 TEST(XorBytes, IsAsLongAsTheShorterInput) {
